When the desktop window, sound or a screenshot fails, the player gets a message that is hard to act on. An outdated driver is reported as offering version "21", a raw number where 2.1 is meant, and the graphics device isn't named. The startup and sound messages end in a bare colon if SDL gives no reason. A screenshot saved to the current folder is announced with a relative path, and a failed one doesn't say why. Reword these startup, sound and screenshot messages so that they state the problem, the reason where known, and a useful next step or full location.

The texts in question reach people in two ways. The constructor stores its reason in `error_`, which callers read through `error()` when `ok()` is false. The sound and screenshot code writes through `Log`. In both cases the text is probably the only explanation a player gets, so its wording is part of the user interface and not just a developer's note.

The clearest fault is the version message. It appends `std::to_string(epoxy_gl_version())`, and the comment above the check says that epoxy encodes the version as major * 10 + minor. A driver with OpenGL 2.1 therefore produces "OpenGL 3.3 is needed, the driver offers 21". Read literally, 21 is far more than 3.3, so the sentence contradicts itself. The comparison with 33 is right and stays; only the way the number is shown has to change.

The second fault is in the messages that glue `SDL_GetError()` after a colon. SDL may return an empty string, and then the player reads "the window could not be made: " with nothing behind it. Even with a reason, the text stops at SDL's technical words. A small helper, `SdlDetail`, puts the reason in parentheses when there is one and returns an empty string otherwise, so the sentence around it is complete either way.

For startup I want each message to end with something the player can try. A failed `SDL_Init` for video usually means that no display is reachable, so that text says a desktop session with a display is needed. A failed window, a failed context and a version that is too low all point towards the graphics driver, so they share one ending, `kDriverAdvice`. It says that an update "may help", because the code can't know whether the driver or the hardware is the limit.

The version message should also name the graphics device, since a machine with two of them can pick the wrong one. The renderer string is currently read only after the version check, so I read it before that check. This needs some care: `glGetString` can return a null pointer when the context isn't usable, and building a `std::string` from null is undefined. Today the early return for a low version probably shields that line. Once the read comes first the shield is gone, so a null result becomes "an unnamed graphics device". The software-renderer search that follows works on the same string as before whenever the driver supplies one.

With a driver that reports 21 and calls itself "Example GL", the present text is "OpenGL 3.3 is needed, the driver offers 21". The new text is "OpenGL 3.3 is needed, but the driver offers 2.1 on Example GL; updating the graphics driver may help". The division and remainder by 10 in `VersionText` give 2 and 1. A driver at 33 or above never reaches this branch, so its startup is unaffected.

The two sound warnings have a different problem: they don't say that the game carries on. "no sound device: ..." could be taken for a fatal error, although the function simply returns and play continues in silence. Both now begin with "the game runs without sound". `audioTried_` is set at the top of the function, so the device is probably tried once per run. Plugging in headphones later would then change nothing, and the second warning therefore says to connect a device and restart the game.

For screenshots, the F12 handler uses "." when `screenshotDir` is empty. The log then reads "screenshot saved to ./screenshot-20250101-120000.png", which tells nobody where the file is if the game was started from a menu. `FullPath` resolves the path against the current folder and removes the "." part. If that folder is /opt/game, the new text names /opt/game/screenshot-20250101-120000.png. If the path can't be resolved, the helper returns it as given, because a message should never turn into a second failure.

I considered making the path absolute before it is handed to `SaveScreenshot`. That would change what is written to and would still leave other callers of that public function with relative paths in the error text. Resolving the path only where a message is built keeps the file name passed to `stbi_write_png` exactly as the caller gave it, and both the success and the failure text benefit.

The failure text also throws away information it already holds. `create_directories` fills `ec`, but the code ignores it and lets the failed write report only that the file "could not be written". When `ec` is set, the new message says that the folder could not be made and adds `ec.message()`. When the folder was fine, it suggests checking that files can be written there. The comment that says the code merely prevents a throw would become false, so it has to be reworded. The function still returns false in the same case, and a folder error alone still doesn't stop the attempt to write.

I leave the control flow alone throughout: the checks, the early returns and the log levels remain as they are. An alternative would be a message box from SDL for startup errors, but that would interrupt tools and benchmarks that construct the same backend, and the caller already decides how to present `error()`. Changing the wording at its source reaches whatever presentation the caller has chosen. The one thing to check is whether any script compares the old texts word for word, which seems unlikely.

A test can pin down the screenshot part most easily. With a hidden window and one rendered frame, `SaveScreenshot` to a path whose parent is an ordinary file should return false, and the log should contain the absolute path and the folder's error. A relative path in a writable folder should still return true and create the file in the same place. The version text is harder to reach without an old driver, so 21 giving "2.1" and 33 giving "3.3" are best confirmed by reading the arithmetic.

@@ -95,6 +95,29 @@
   return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1;
 }
 
+// Ends the startup errors that come from the graphics side. It only says "may", because the
+// hardware itself can be the limit.
+constexpr char kDriverAdvice[] = "; updating the graphics driver may help";
+
+// SDL's reason for the call that just failed, in parentheses, to follow a message's own words. SDL
+// may have no reason to give; the result is then empty and the message still reads as a whole.
+std::string SdlDetail() {
+  const char* reason = SDL_GetError();
+  if (!reason || !*reason) return {};
+  return std::string(" (") + reason + ")";
+}
+
+// Writes epoxy's major * 10 + minor the way people know it: 21 becomes "2.1".
+std::string VersionText(int version) { return std::to_string(version / 10) + "." + std::to_string(version % 10); }
+
+// Where a file really is, for messages: "./a.png" says little to a player who doesn't know the
+// current folder. A path that can't be resolved is shown as it was given.
+std::string FullPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.lexically_normal().string();
+}
+
 // SDL calls this on its audio thread, not the game's. The length is in bytes and a stereo frame
 // takes 2 * 4 of them, so 8192 bytes ask Mix for 1024 frames.
 void MixCallback(void* user, Uint8* stream, int len) {
@@ -112,7 +135,7 @@
   // The click that brings the window to the front also arrives as a normal button press.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error_ = std::string("SDL could not start: ") + SDL_GetError();
+    error_ = "SDL could not start" + SdlDetail() + "; the game needs a desktop session with a display";
     return;
   }
   // SDL chooses the window's pixel format from these attributes, so they must come before
@@ -130,24 +153,28 @@
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
                              options_.height, flags);
   if (!window_) {
-    error_ = std::string("the window could not be made: ") + SDL_GetError();
+    error_ = "the window could not be made" + SdlDetail() + kDriverAdvice;
     return;
   }
   gl_ = SDL_GL_CreateContext(window_);
   if (!gl_) {
-    error_ = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+    error_ = "no OpenGL 3.3 core context could be made" + SdlDetail() + kDriverAdvice;
     return;
   }
   SDL_GL_MakeCurrent(window_, gl_);
+  // Read before the version check, so that its message can name the device. The driver gives null
+  // when the context isn't usable, and a std::string can't be built from that.
+  const char* rendererName = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const std::string renderer = rendererName ? rendererName : "an unnamed graphics device";
   // epoxy gives the version as major * 10 + minor, so 33 means 3.3. It asks the driver, so a
   // context must be current by now.
   if (epoxy_gl_version() < 33) {
-    error_ = "OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version());
+    error_ = "OpenGL 3.3 is needed, but the driver offers " + VersionText(epoxy_gl_version()) + " on " + renderer +
+             kDriverAdvice;
     return;
   }
   if (options_.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);  // adaptive, else plain
   if (!options_.vsync) SDL_GL_SetSwapInterval(0);
-  const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const bool software =
       renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos ||
       renderer.find("swrast") != std::string::npos || renderer.find("SwiftShader") != std::string::npos;
@@ -228,7 +255,7 @@
   audioTried_ = true;
   if (!options_.audio) return;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Warning("no sound: {}", SDL_GetError());
+    Log::Warning("the game runs without sound: SDL's audio could not start{}", SdlDetail());
     return;
   }
   SDL_AudioSpec want{}, have{};
@@ -242,7 +269,10 @@
   // so MixCallback can count on stereo floats.
   audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!audioDevice_) {
-    Log::Warning("no sound device: {}", SDL_GetError());
+    // Names the restart because a device connected later isn't picked up.
+    Log::Warning(
+        "the game runs without sound: no sound device could be opened{}; connect one and restart the game to hear it",
+        SdlDetail());
     return;
   }
   // The world's audio system closes the device when it goes, before the backend does.
@@ -369,7 +399,7 @@
           std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
           std::filesystem::path dir = options_.screenshotDir.empty() ? "." : options_.screenshotDir;
           std::string file = (dir / (std::string("screenshot-") + stamp + ".png")).string();
-          if (SaveScreenshot(file)) Log::Info("screenshot saved to {}", file);
+          if (SaveScreenshot(file)) Log::Info("screenshot saved to {}", FullPath(file));
         }
       }
       // A held key thus queues one KeyDown, not one per system repeat.
@@ -498,13 +528,17 @@
   for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;  // the window is opaque
   std::error_code ec;
   std::filesystem::path p(path);
-  // The error code only keeps this from throwing; a folder that couldn't be made shows up as a
-  // failed write below.
+  // A folder that couldn't be made doesn't stop here: the write below then fails, and its message
+  // gives the reason kept in the error code.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
   // OpenGL returns the bottom row first, while PNG stores the top row first.
   stbi_flip_vertically_on_write(1);
   if (!stbi_write_png(path.c_str(), drawableW_, drawableH_, 4, px.data(), drawableW_ * 4)) {
-    Log::Error("screenshot {} could not be written", path);
+    // The PNG writer tells only that it failed, so without a folder error the text can just
+    // suggest where to look.
+    const std::string why = ec ? "its folder could not be made (" + ec.message() + ")"
+                               : std::string("check that files can be written there");
+    Log::Error("screenshot {} could not be written; {}", FullPath(path), why);
     return false;
   }
   return true;
